events_bench accepts command lines it cannot honour. A value that is not a number ends the program with an uncaught exception, `3x` passes as 3, a count option given last without its value silently falls back to its default, and a misspelt or stray argument is ignored. Zero and negative counts are accepted too, though they leave nothing to measure. The precision and recall printed may then belong to a different run than the one asked for. Any such command line should print the existing usage text and exit with 2, as an unknown preset already does. Well-formed command lines should keep working as today.

The counts come from `Option`, which looks for a name among the arguments and hands the text after it to `std::stoi`. Its loop condition is `i + 1 < argc`, so a name in the last position is never compared, and the fallback is returned. Nothing looks at arguments that match no name. The only check in `main` is the one on `preset`, which prints the usage text and returns 2 when the lookup gives a null pointer.

The effect is worst where nothing visibly fails. With `--seed 5`, the name does not equal `--seeds`, so `Option` returns its fallback and the bench runs 3 seeds. With `--seeds 3x`, `std::stoi` stops at the `x` and returns 3. With `--seeds abc` it throws `std::invalid_argument`, which neither `Option` nor `main` catches around these calls, so the program terminates without a word about usage. For a tool whose output is a set of scores to compare, running with other settings than the user typed is a real fault, because the numbers look perfectly normal.

I want the whole command line judged once, before anything is read from it. `ArgumentsAreUsable` walks the arguments two at a time, as a name and its value. It refuses a name without a value, a name that is not one of the four options, a preset that `FindHarshEventPreset` does not know, and a count that `IsCount` rejects. `main` calls it first and prints the usage text on failure. The alternative is to make `Option` itself report errors, but `Option` only ever looks for the one name it is given. It cannot notice a misspelt name, and each call in `main` would need its own error path.

`IsCount` keeps `std::stoi` and asks it how many characters it used. The text counts only when all of it was used and the number is at least 1. I prefer this to `std::from_chars`, because `std::from_chars` refuses a leading plus sign, and `--seeds +3` works today. `std::stoi` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one that does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is needed for that name.

Zero and negative counts deserve the same refusal. The header comment says there is one card per seed, so `--seeds 0` asks for no card at all, and no drives or no recordings leave nothing to detect events in. Whatever scores such a run prints would probably be read as results, although they rest on no data.

Since the preset is now checked along with the other options, the separate null check after the lookup in `main` has nothing left to catch: the name is either one that was just found or the default `car`, which the usage text lists among the presets. Moving the usage text up to the first check keeps a single place that prints it. An accepted value is always a count or a known preset name, so `Option`, which compares every position but the last, cannot mistake a value for an option name. Its comment about the fallback for a last flag and about `std::stoi` throwing becomes untrue and has to change as well.

Some command lines that run today are refused afterwards, and that is intended. `--seeds 2 --seeds abc` currently uses the 2 and never reads the second value, whereas now every value has to be usable. When an option is repeated with good values, the first one still wins, because the scan in `Option` stays as it is. An empty command line passes the check and gets the defaults of 20 drives, 9 recordings and 3 seeds.

A test should run the program with `--seeds`, `--seed 5`, `--seeds 3x`, `--seeds 0`, `--seeds 99999999999` and `--preset bus`, and expect exit status 2 with the usage text on standard error each time. It should also run `--drives 1 --recordings 1 --seeds 1 --preset van` and expect status 0, so that the check is shown not to refuse a valid request.

@@ -3,6 +3,9 @@
 // per seed, for each vehicle preset asked for.
 //
 // usage: events_bench [--drives N] [--recordings N] [--seeds N] [--preset NAME]
+// N is a whole number of at least 1. Any other command line prints the usage
+// and exits with 2.
+//
 // An event counts as found when a detection of its kind peaks within 1.5 s of
 // its label in the same recording; a detection that matches no label of its
 // kind is a false one, and is put down to the distractor nearest to it.
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,44 @@
     int correct = 0;
 };
 
+// Whether the text is a whole number of at least 1 and nothing more.
+bool IsCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count >= 1;
+    } catch (const std::logic_error&) {
+        // Not a number (std::invalid_argument) or too large for an int (std::out_of_range).
+        return false;
+    }
+}
+
+// Whether the command line holds only known options, each followed by a value it can use.
+bool ArgumentsAreUsable(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;  // an option without its value
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--preset") {
+            if (FindHarshEventPreset(value) == nullptr) {
+                return false;
+            }
+        } else if (name == "--drives" || name == "--recordings" || name == "--seeds") {
+            if (!IsCount(value)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Option(int argc, char** argv, const std::string& name, int fallback) {
-    // Scans argument pairs, and the first match wins. A flag given as the last argument has no
-    // value, so it is skipped and the fallback is used. A value that is not a number makes
-    // std::stoi throw.
+    // The first match wins. ArgumentsAreUsable has accepted the command line by now, so the value
+    // is a number that std::stoi takes whole.
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
             return std::stoi(argv[i + 1]);
@@ -106,17 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ArgumentsAreUsable(argc, argv)) {
+        std::cerr << "usage: events_bench [--drives N] [--recordings N] [--seeds N] "
+                     "[--preset car|van|truck]\n";
+        return 2;
+    }
     samplegen::LabelledCardOptions options;
     options.drives = Option(argc, argv, "--drives", 20);
     options.recordingsPerDrive = Option(argc, argv, "--recordings", 9);
     const int seeds = Option(argc, argv, "--seeds", 3);
     const HarshEventPreset* preset =
         FindHarshEventPreset(TextOption(argc, argv, "--preset", "car"));
-    if (preset == nullptr) {
-        std::cerr << "usage: events_bench [--drives N] [--recordings N] [--seeds N] "
-                     "[--preset car|van|truck]\n";
-        return 2;
-    }
     // The process id keeps concurrent runs from sharing one scratch folder.
     const fs::path scratch =
         fs::temp_directory_path() / ("tavrel-events-" + std::to_string(getpid()));
